The tests for searching the request's lists misdescribe what they check. Two comments are wrong: one explains the 5 passed to the keyword list's Find as a range past the end, the other says the identifier list's Find does not match on the sub-program name. In both calls the last argument is simply not a valid field selector. Correct these explanations and make the search calls readable. Also pin down lookups by field, start index and case for both lists, and lookups in document number lists, program lists and the system tree. Existing checks must stay.

The starting point is the group of Find calls on the keyword list. They pass bare numbers, as in Find("n", 1, 2), and the comment below them says that a range running past the three entries gives -1. That reads the last argument as the end of a range or a count. It is neither: the arguments are the text, the index to start from, and a selector that says which field of the keyword is compared.

I know from the program that CQVXOOpKeywordArray publishes its selectors as fieldID, fieldName, fieldAlias and fieldValue with the values 1 to 4, and that CQVXOOpIdentiferArray publishes fieldProgram, fieldIdent and fieldSubPrg as 1 to 3. So the 5 in Find("n", 0, 5) selects no keyword field, and the 4 in Find("S", 0, 4) selects no identifier field. Both calls give -1 for that reason, and the length of the list has nothing to do with it.

The second comment is the more harmful one. It states that Find does not match on the sub-program name, although entries with "S" are in the list. Somebody who believes it would avoid a search that the class offers, or would take a working search for a fault. The check itself is right and worth keeping, but its explanation turns an invalid selector into a missing capability.

The wrong comments could survive because the checks next to them cover so little. On the keyword list, the searches that find something use selector 2, and selector 1 appears only in the call with the negative start, which throws. On the identifier list the one search shown uses a number that is no selector at all. If two selectors were exchanged inside the search, say alias and value, these lines would still pass.

In the existing keyword test I replace the bare numbers with the named selectors and rewrite the comments. The values handed over are the same, so the expected results stay as they are: Find("n", 3, fieldName) still starts behind the last entry and gives -1, and Find("n", 1, fieldName) still gives 1. I leave the 5 as a literal on purpose, because its point is that no name exists for it, and the new comment says so.

Correcting the comments alone would be the smaller job, but it would replace one unchecked claim with another. The reader would be told that the argument chooses a field, and no check would show that it chooses the right one. I therefore want each keyword selector exercised, and the best place is a test of its own. The existing list has the same name "n" on its entries and serves the replacing Add, so bending it to this purpose would blur both.

The new keyword test, FindByField, uses three keywords: one in lower case, one in upper case, and the lower-case one again. That arrangement separates the three things that can go wrong. For the identifier field, Find("id", 0, fieldID) gives 0 and the same search from index 1 gives 2, so the start index matters and the upper-case entry in between is passed over. Find("ID", 0, fieldID) gives 1, whereas FindNoCase("ID", 0, fieldID) gives 0.

The texts id, name, alias and value each belong to one field. This lets a small inner loop search for every text under all four selectors and expect 0 for the matching one and -1 for the others. An exchange of two selectors then fails at once. I write the cases as a table with a local struct, and I use SCOPED_TRACE so that a failure names the text it concerns.

For the identifier list I can reuse what the test has already built. After the last Add it holds five entries, and the first is in lower case because the replacement brought its own spelling. Today the only search there is Find("S", 0, 4), which gives -1. That call stays, and next to it Find("S", 0, fieldSubPrg) gives 2, because index 0 has "s" and index 1 has "T". FindNoCase with the same arguments gives 0.

The program and identifier fields get the same treatment there. Find("P", 0, fieldProgram) gives 1 rather than 0, again because of the lower-case first entry, and starting from 2 gives 3, since the entry at index 2 belongs to program "Q". "J" occurs only as an identifier at index 3, so it is found under fieldIdent, not found from index 4 on, and not found under fieldProgram. I write the contents of the list into a comment, since these indexes are hard to follow otherwise.

Document number lists and program lists have searches without a selector, so their checks are short. For the numbers I use a list that holds 510020 twice, with 510010 between, to fix that the first position is returned. A number not in the list and an empty list both give -1, and a number added afterwards is found at index 3. For the programs I use the list that the extraction test has just read back, Main and Sub: Find("SUB") gives -1 while FindNoCase("SUB") gives 1, and "Su" is not accepted as a partial match.

In the system tree the interesting point is that a process index belongs to its subsystem. I build First with the processes Load and Print, and Second with Print alone. FindProcess(0, "PRINT") must give 1 and FindProcess(1, "print") must give 0, and the forms that take the subsystem by name must agree. If a search always looked in the first subsystem, the second of these would give 1. A process that only First has is not found in Second.

For a subsystem name that does not exist, I check FindSubSystem, which should give -1, and GetProcessObject, which is documented to give null when a name is not found. I do not assert what FindProcess returns for an unknown subsystem name, because the program does not promise a result for that form, and a test should not settle it by accident. For the same reason I leave out a negative start on the identifier list, where only the keyword list states that it throws.

No production code has to change, and no further header is needed, since the selectors belong to classes the tests already use. The existing expectations keep their values. What should be pinned down in the end is that a selector searches its own field, that the start index is honoured, that the first match wins, and that case matters only where the plain Find is used.

@@ -16,14 +16,15 @@
     EXPECT_EQ(list.Add(CQVXOOpKeyword("ID", "n", "a", "3"), true), 0);
     EXPECT_EQ(list.GetAt(0).GetKeywordValue(), "3");
     EXPECT_EQ(list.Add(CQVXOOpKeyword("ID", "n", "a", "4"), false), 2);
-    EXPECT_EQ(list.Find("n", 3, 2), -1);
-    EXPECT_EQ(list.Find("n", 1, 2), 1);
-    EXPECT_EQ(list.Find("N", 0, 2), -1);
-    EXPECT_EQ(list.FindNoCase("N", 0, 2), 0);
-    // A range that runs past the three entries gives -1 although index 0 would match. A negative
+    // The arguments of Find are the text, the index to start from and the field to compare.
+    EXPECT_EQ(list.Find("n", 3, CQVXOOpKeywordArray::fieldName), -1);
+    EXPECT_EQ(list.Find("n", 1, CQVXOOpKeywordArray::fieldName), 1);
+    EXPECT_EQ(list.Find("N", 0, CQVXOOpKeywordArray::fieldName), -1);
+    EXPECT_EQ(list.FindNoCase("N", 0, CQVXOOpKeywordArray::fieldName), 0);
+    // 5 selects no field, so the result is -1 although the name at index 0 would match. A negative
     // start throws instead.
     EXPECT_EQ(list.Find("n", 0, 5), -1);
-    EXPECT_THROW(list.Find("n", -1, 1), platform::InvalidArgException);
+    EXPECT_THROW(list.Find("n", -1, CQVXOOpKeywordArray::fieldID), platform::InvalidArgException);
     EXPECT_THROW(list.GetAt(3), platform::InvalidArgException);
     EXPECT_THROW(list.SetAt(3, CQVXOOpKeyword()), platform::InvalidArgException);
     // The result is no count of added keywords: an empty list adds nothing and still gives 3, the
@@ -31,6 +32,35 @@
     EXPECT_EQ(list.Append(CQVXOOpKeywordArray()), 3);
     EXPECT_EQ(list.Append(list), 0);  // every identifier is there already
     EXPECT_EQ(list.GetSize(), 3);
+}
+
+// Each text stands in one field only, so a selector that reached another field would show. The
+// upper-case keyword between two equal lower-case ones separates Find from FindNoCase.
+TEST(KeywordArray, FindByField) {
+    CQVXOOpKeywordArray list;
+    list.Add(CQVXOOpKeyword("id", "name", "alias", "value"), false);
+    list.Add(CQVXOOpKeyword("ID", "NAME", "ALIAS", "VALUE"), false);
+    list.Add(CQVXOOpKeyword("id", "name", "alias", "value"), false);
+    struct Case {
+        const char *lower, *upper;
+        int field;
+    } cases[] = {
+        {"id", "ID", CQVXOOpKeywordArray::fieldID},
+        {"name", "NAME", CQVXOOpKeywordArray::fieldName},
+        {"alias", "ALIAS", CQVXOOpKeywordArray::fieldAlias},
+        {"value", "VALUE", CQVXOOpKeywordArray::fieldValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(list.Find(c.lower, 0, c.field), 0);
+        EXPECT_EQ(list.Find(c.lower, 1, c.field), 2);
+        EXPECT_EQ(list.Find(c.upper, 0, c.field), 1);
+        EXPECT_EQ(list.Find(c.upper, 2, c.field), -1);
+        EXPECT_EQ(list.FindNoCase(c.upper, 0, c.field), 0);
+        EXPECT_EQ(list.FindNoCase(c.lower, 1, c.field), 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(list.FindNoCase(c.lower, 0, other.field), other.field == c.field ? 0 : -1);
+    }
 }
 
 TEST(KeywordArray, Comparison) {
@@ -74,8 +104,18 @@
     // The replacement brings its own spelling with it: "P" has become "p".
     EXPECT_EQ(list.GetAt(0).GetProgramName(), "p");
     EXPECT_EQ(list.Add(CQVXOOpIdentifer("P", "I", "S"), false), 4);
-    // Find does not match on the sub-program name, though entries with "S" are in the list.
+    // 4 selects no field of this list, so the entries with "S" are not found that way.
     EXPECT_EQ(list.Find("S", 0, 4), -1);
+    // The list now reads p/i/s, P/I/T, Q/I/S, P/J/S, P/I/S.
+    EXPECT_EQ(list.Find("S", 0, CQVXOOpIdentiferArray::fieldSubPrg), 2);
+    EXPECT_EQ(list.FindNoCase("S", 0, CQVXOOpIdentiferArray::fieldSubPrg), 0);
+    EXPECT_EQ(list.Find("P", 0, CQVXOOpIdentiferArray::fieldProgram), 1);
+    EXPECT_EQ(list.Find("P", 2, CQVXOOpIdentiferArray::fieldProgram), 3);
+    EXPECT_EQ(list.FindNoCase("P", 0, CQVXOOpIdentiferArray::fieldProgram), 0);
+    // "J" is an identifier and never a program name.
+    EXPECT_EQ(list.Find("J", 0, CQVXOOpIdentiferArray::fieldIdent), 3);
+    EXPECT_EQ(list.Find("J", 4, CQVXOOpIdentiferArray::fieldIdent), -1);
+    EXPECT_EQ(list.Find("J", 0, CQVXOOpIdentiferArray::fieldProgram), -1);
 }
 
 TEST(DocTableMap, Groups) {
@@ -118,6 +158,17 @@
     EXPECT_EQ(a.GetCategoryCount(), 2);
 }
 
+// 510020 is in the list twice, and the first position is the one returned.
+TEST(DocArray, FindFirstNumber) {
+    CQVXOOpDocArray list{510020, 510010, 510020};
+    EXPECT_EQ(list.Find(510020), 0);
+    EXPECT_EQ(list.Find(510010), 1);
+    EXPECT_EQ(list.Find(510030), -1);
+    list.Add(510030);
+    EXPECT_EQ(list.Find(510030), 3);
+    EXPECT_EQ(CQVXOOpDocArray().Find(510020), -1);
+}
+
 TEST(ConvertJPInf, RulesAndEmptySlots) {
     CQVXOOpConvertJPInf jp;
     EXPECT_FALSE(jp.IsOutput());
@@ -183,6 +234,13 @@
     CQVXStringArray out;
     e.GetMainProgram(out);
     EXPECT_EQ(out, (CQVXStringArray{"Main", "Sub"}));
+    // In the list read back, only FindNoCase finds a program in another case, and neither search
+    // takes a part of a name.
+    EXPECT_EQ(out.Find("Sub"), 1);
+    EXPECT_EQ(out.Find("SUB"), -1);
+    EXPECT_EQ(out.FindNoCase("SUB"), 1);
+    EXPECT_EQ(out.Find("Su"), -1);
+    EXPECT_EQ(out.FindNoCase("Su"), -1);
     e.AddResource(CQVXStringArray{"a.cbl", "A.CBL"});
     e.GetResource(out);
     EXPECT_EQ(out, CQVXStringArray{"a.cbl"});
@@ -270,6 +328,33 @@
     EXPECT_TRUE(copy == form);
     // A setting of another class is never taken as equal.
     EXPECT_FALSE(form.CompareItem(rec));
+}
+
+// Names are looked up without case. Both subsystems have a process "Print", at index 1 in the
+// first and 0 in the second, so a search in the wrong subsystem would show.
+TEST(SystemStruct, FindByName) {
+    CQVXOOpOutSystemStruct first, second, load, print;
+    first.SetName("First");
+    second.SetName("Second");
+    load.SetName("Load");
+    print.SetName("Print");
+    first.AddChild(load);
+    first.AddChild(print);
+    second.AddChild(print);
+    CQVXOOpOutSystemStructInf s;
+    s.AddSubSystem(first, 1);
+    s.AddSubSystem(second, 1);
+    EXPECT_EQ(s.FindSubSystem("FIRST"), 0);
+    EXPECT_EQ(s.FindSubSystem("second"), 1);
+    EXPECT_EQ(s.FindSubSystem("Third"), -1);
+    EXPECT_EQ(s.FindProcess(0, "PRINT"), 1);
+    EXPECT_EQ(s.FindProcess(1, "print"), 0);
+    EXPECT_EQ(s.FindProcess("first", "print"), 1);
+    EXPECT_EQ(s.FindProcess("SECOND", "Print"), 0);
+    // "Load" exists, but not in the second subsystem.
+    EXPECT_EQ(s.FindProcess(1, "Load"), -1);
+    EXPECT_EQ(s.GetProcessObject("Second", "Load"), nullptr);
+    EXPECT_EQ(s.GetProcessObject("Third", "Print"), nullptr);
 }
 
 // The second argument of AddSubSystem decides about the processes when the name, compared without
